When a caption fails the fit check, the failure message is hard to use. It gives the ink's position relative to the enlarged control painted for the measurement, although the function's comment promises the designed control's coordinates. It also gives the box in unscaled units beside ink in device pixels. The message should say which sides of the designed box the ink passes and by how many device pixels, with position and box size in one coordinate system, and name the font face and size used. The skipped row for the known undersized box should also report its measurement at the current scale.

The purpose of `everyCaptionFits` is to tell someone that a caption is clipped and where. The pass or fail decision is sound, because `inkOutsideDesign` collects ink pixels whose centres are not in `inside`, and an empty result means that nothing is cut. The weak part is what the test says when the result is not empty. A reader of a log from a run under Xvfb has only that message to work from.

The cause is a mismatch of coordinates. The loop accumulates `QRect(x, y, 1, 1)`, where `x` and `y` index `withCaption`, the image of the grown control, and it returns that rectangle unchanged. The comment above the function says that the result is in the coordinates of the control as designed, which is untrue whenever the control grows to the left or upwards. The message then prints `control->width()` and `control->height()` as the box, which are device-independent sizes, next to ink in device pixels. At any scale other than 100 % the two cannot be compared.

Take a left-aligned, vertically centred check box of 100x17 at 125 %, with the margin of 40 that the test passes. The designed box then probably starts at 0,50 in the image. Suppose that the cut ink covers columns 30 to 33 and rows 71 to 72. The present message says ink at 30,71 4x2 lies outside its 100x17 box. Row 71 suggests a gross overrun, yet the caption loses only two rows. After the change the ink is at 30,21 4x2, the box is 125x21, and the message says 2 px past the bottom.

A centred button of 80x25 at 200 % misleads in the other direction. Its box probably starts at 80,80 in the image and measures 160x50 device pixels. Ink whose bounds are 77,100 166x10 is reported today with exactly those numbers, beside an 80x25 box, and nothing shows that the left side is cut at all. Translated, the bounds become -3,20 166x10, and the text reads 3 px past the left, 3 px past the right. That tells a maintainer that the caption is too wide for the button.

I want the function to return both the ink and the box, because only it has both in the same pixel grid. A small struct, `CaptionCut`, carries them. Recomputing the box in the test from `control->size()` and `scale_` would also work, but it would repeat the scaling in a second place, which is how the two units came apart. Correcting only the comment would make it honest but would leave the reader to subtract a margin that depends on the alignment.

Rounding needs some care at fractional scales. A box 17 high at 125 % is 21.25 device pixels, and the loop treats a pixel as outside when its centre is beyond that edge. Row 21 has its centre at 21.5, so it is the first row outside, and the rounded height is 21 as well. Counting `bottom() + 1 - height()` therefore gives the number of rows that are lost, and the same holds for columns. The corner is rounded too, but a margin of 40 gives a whole number of device pixels at 125, 150 and 175 %, so nothing is lost there.

The side text belongs in its own helper, since both the failure and the skip need it. `sidesPassed` lists the sides with a positive overrun. For an empty rectangle it has to return something readable instead of an overrun worked out from meaningless bounds, so it checks `isEmpty()` first and answers "past no side". Moving an empty `QRect` leaves it empty, so the verification condition keeps its meaning.

The row named in `kCutAt100` is skipped before anything is measured. Its message is therefore the same at every scale and cannot tell whether the exception is still needed. I measure first and then skip with the result in the text. I do not turn this into an assertion, because the exception is deliberate and how far its ink overruns at each scale is information, not a requirement. The measurement is the same call that the other rows make.

The failure should also name the face, because a substituted font is the obvious other explanation for a caption that does not fit. `QFontInfo` reports the font that is actually matched, not the one requested, so its family and pixel size are the right values to print. A reader can then tell a box that is too small from a machine that lacks the expected font, without looking for another row in the log.

No new test case is needed, since this is the test's own reporting and the set of passing and failing rows should stay as it is. What should be checked by hand is the text. Temporarily narrowing a centred control should report the left and right sides, and shortening a vertically centred one should report the top or bottom. The skipped row should show its own measurement at each desktop scale.

@@ -25,6 +25,7 @@
 
 // The one box too small for its caption as designed, at 100 % too: the
 // descender of "Network setting" (a 17 pixel high box for a 19 pixel font).
+// It is measured all the same, and its skip tells what is cut at this scale.
 const QStringList kCutAt100 = {QStringLiteral("Network_IF_CheckBox")};
 
 // The alignment that anchors a control's caption.
@@ -70,10 +71,17 @@
     return image;
 }
 
-// The device pixels that `text` paints in `control` at `scale`, grown by
-// `margin` where the caption's alignment lets it grow without moving, in the
-// coordinates of the control as designed. Empty when nothing is cut.
-QRect inkOutsideDesign(QWidget *control, qreal scale, int margin)
+// What a control's designed box cuts off its caption, in device pixels
+// counted from the top left corner of that box.
+struct CaptionCut {
+    QRect ink;  // bounds the ink outside the box; empty when nothing is cut
+    QSize box;  // the size of the designed box
+};
+
+// The ink that the caption of `control` paints outside the designed box at
+// `scale`, found with the control grown by `margin` where the caption's
+// alignment lets it grow without moving.
+CaptionCut inkOutsideDesign(QWidget *control, qreal scale, int margin)
 {
     const QRect designed = control->geometry();
     const Qt::Alignment align = captionAlignment(control);
@@ -98,7 +106,26 @@
             if (isInk(withCaption.pixel(x, y), without.pixel(x, y))
                 && !inside.contains(QPointF(x + 0.5, y + 0.5)))
                 cut |= QRect(x, y, 1, 1);
-    return cut;
+    // Found in the grown control's image; told from the designed box's corner.
+    return {cut.translated(-inside.topLeft().toPoint()), inside.size().toSize()};
+}
+
+// The sides of the box that the ink passes, each with the device pixels lost
+// there: "3 px past the left, 2 px past the bottom".
+QString sidesPassed(const CaptionCut &cut)
+{
+    if (cut.ink.isEmpty())
+        return QStringLiteral("past no side");
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(-cut.ink.left(), QStringLiteral("left"));
+    addSide(-cut.ink.top(), QStringLiteral("top"));
+    addSide(cut.ink.right() + 1 - cut.box.width(), QStringLiteral("right"));
+    addSide(cut.ink.bottom() + 1 - cut.box.height(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 QList<QWidget *> captionedControls(const TForm1 &form)
@@ -163,20 +190,28 @@
         for (int i = 0; i < pages->count(); ++i)
             if (pages->widget(i)->isAncestorOf(control))
                 pages->setCurrentIndex(i);
+        const CaptionCut cut = inkOutsideDesign(control, scale_, 40);
         if (kCutAt100.contains(control->objectName()))
-            QSKIP("the designed box is too small for its caption at 100 % already");
-        const QRect cut = inkOutsideDesign(control, scale_, 40);
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(QStringLiteral("\"%1\" is cut at %2 %: ink at device pixels %3,%4 %5x%6 "
-                                           "lies outside its %7x%8 box")
+            QSKIP(qPrintable(QStringLiteral("the designed box is too small for its caption at 100 % already; "
+                                            "at %1 % its ink goes %2")
+                                 .arg(scale_ * 100)
+                                 .arg(sidesPassed(cut))));
+        const QFontInfo face(control->font());
+        QVERIFY2(cut.ink.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is cut at %2 %: its ink goes %3 of its %4x%5 box "
+                                           "(ink at %6,%7 %8x%9 from the box's top left corner, "
+                                           "in device pixels), drawn in %10 of pixel size %11")
                                 .arg(captionOf(control))
                                 .arg(scale_ * 100)
-                                .arg(cut.x())
-                                .arg(cut.y())
-                                .arg(cut.width())
-                                .arg(cut.height())
-                                .arg(control->width())
-                                .arg(control->height())));
+                                .arg(sidesPassed(cut))
+                                .arg(cut.box.width())
+                                .arg(cut.box.height())
+                                .arg(cut.ink.x())
+                                .arg(cut.ink.y())
+                                .arg(cut.ink.width())
+                                .arg(cut.ink.height())
+                                .arg(face.family())
+                                .arg(face.pixelSize())));
     }
 
     void pictures()
